The keyring tests refuse to run outside their private session, yet their clean-up still runs there and sends its deletes to whatever secret store the user has. Clean-up should leave that store alone when the private session is missing.

Inside the session, clean-up should also confirm that neither test application has items left, because today an item saved under a forgotten name stays behind unnoticed and can disturb a later test. A failed delete should say which item it was and why it failed. Cover the clean-up of both applications with a test.

The fixture makes a promise in `SetUp`: if `keyring_session::private_home()` is empty, a fatal assertion fails and asks for the wrapper script "which keeps the user's own keyring out of reach". The comment there says that GoogleTest then skips the test body, so no save runs. That is correct, but it covers only half of what GoogleTest does. `TearDown` is still called after a fatal failure in `SetUp`, and `TearDown` has no check of its own.

So take a run started directly from a desktop login, where `private_home()` returns an empty path. Under the present code `SetUp` fails, the body is skipped, and `TearDown` then loops over "first" and "second" and calls `delete_secret` for both `application` and `other_application`. That is four delete requests per test, sent to the user's real Secret Service. The identifiers are test names, so real data is unlikely to match, but this is exactly the contact that the assertion is meant to prevent. If no store is reachable, `delete_secret` returns a failure, and the four failed expectations bury the one message that tells the developer what to do.

The cure is to have `TearDown` ask the same question as `SetUp` and return early when `private_home()` is empty. With the same empty path, the new code sends no delete requests at all, and the assertion from `SetUp` stands alone in the output. I could use `HasFatalFailure()` instead, but that is also true when an `ASSERT_TRUE` in a test body fails inside a healthy session. Clean-up would then be skipped just when an item is most likely to be left over. Asking about the session directly separates the two situations.

A flag set at the end of `SetUp` would work too, but it adds state that has to agree with the session. `private_home()` already holds the answer, and calling it twice per test is simple. I also extend the comment in `SetUp` to say that `TearDown` still runs, because the present wording invites the reader to think that the assertion alone is enough.

The second weakness is in the same clean-up. Its comment says that a test using a new item name must add it to the loop, but nothing enforces that. Suppose a later test saves "third" under `application`. The present loop deletes "first" and "second", all its expectations pass, and "third" stays in the keyring. Any later test in the same session that counts the items of `application` would then be off by one, and the failure would point at the wrong test.

After the deletes I therefore compare `count_items_of` with `0u` for both applications. In the "third" example the count for `application` is 1, so the test that forgot the name is the one that fails. These are `EXPECT_EQ` checks, so a leftover in one application does not hide a leftover in the other. They sit behind the early return, so outside the session the fixture does not count items in the user's keyring either.

The names themselves move into one constant, `item_names`, next to the two application identifiers, and the instruction to extend it moves there as well. The deletes move into a static function of the fixture, `delete_test_items`, so that a test can call the same code that `TearDown` uses. It still tries all four pairs and still relies on deleting a missing item being a success, because not every test writes all of them.

While the deletes are being moved, their failures should become readable. At present `EXPECT_TRUE(delete_secret(application, item).ok())` reports only that something was false, although the result carries an error text. I keep the result in a variable and print the application, the item and `deleted.error()`. GoogleTest evaluates the streamed part only when the expectation fails, so a successful delete costs nothing extra.

A new test pins this down. It saves each name in `item_names` under both applications, checks that each application then has `item_names.size()` items, which is 2 today, and calls `delete_test_items`. Afterwards both counts must be 0 and `stored` must give `std::nullopt` for all four pairs. The check before the deletes matters, because without it the zero counts would also hold if the saves had gone somewhere that the count does not look.

The leftover check also depends on `count_items_of` telling the two applications apart, even though one identifier is a prefix of the other. The test that keeps values apart ends with "second" under `application` and "first" under `other_application`, so I expect a count of 1 for each there. The early return itself has no test, since every test body here needs the private session to run. It can be checked by starting the test program directly and seeing only the `SetUp` failure for each test. Finally, the comment at the top of the file describes the clean-up, so it has to mention both the check and the case outside the session.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and deletes secrets in the keyring of a private session, each value addressed by an
- * application and an item name. The fixture stops a test unless that session is set up, and
- * afterwards deletes the items the tests use, so the next test starts without them. Reads go
- * through stored(), which reports a failed load and passes a missing item on as nullopt.
+ * application and an item name. The fixture stops a test unless that session is set up. Inside the
+ * session it afterwards deletes the items the tests use and checks that none is left, so the next
+ * test starts without them; outside it, it touches no keyring. Reads go through stored(), which
+ * reports a failed load and passes a missing item on as nullopt.
  */
 #include "native/platform/secret_store.h"
 
@@ -18,22 +19,28 @@
 
 const std::string application = "org.example.secret-store-tests";
 const std::string other_application = "org.example.secret-store-tests.other";
+// Every item name the tests save under either application. The fixture deletes exactly these, so a
+// test that uses a new item name must add it here.
+const std::vector<std::string> item_names = {"first", "second"};
 
 class SecretStoreInKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here makes GoogleTest skip the test body, so none of the saves below run.
+    // TearDown still runs after it and has to check the session for itself.
     ASSERT_FALSE(keyring_session::private_home().empty())
         << "run through run_in_keyring_session.sh, which keeps the user's own keyring out of reach";
   }
 
   void TearDown() override {
-    // Not every test writes all four pairs, so this relies on deleting a missing item being a
-    // success. A test that uses a new item name must add it here.
-    for (const auto& item : {"first", "second"}) {
-      EXPECT_TRUE(delete_secret(application, item).ok());
-      EXPECT_TRUE(delete_secret(other_application, item).ok());
+    // Outside the private session the deletes would go to the user's own keyring.
+    if (keyring_session::private_home().empty()) {
+      return;
     }
+    delete_test_items();
+    // An item left here was probably saved under a name that item_names lacks.
+    EXPECT_EQ(keyring_session::count_items_of(application), 0u);
+    EXPECT_EQ(keyring_session::count_items_of(other_application), 0u);
   }
 
   static std::optional<std::string> stored(const std::string& app, const std::string& item) {
@@ -42,6 +49,17 @@
     // A failed load also yields nullopt, but the failure is already recorded, so a comparison with
     // nullopt cannot hide it.
     return loaded.ok() ? *loaded : std::nullopt;
+  }
+
+  // Not every test writes all four pairs, so this relies on deleting a missing item being a
+  // success.
+  static void delete_test_items() {
+    for (const auto& app : {application, other_application}) {
+      for (const auto& item : item_names) {
+        const auto deleted = delete_secret(app, item);
+        EXPECT_TRUE(deleted.ok()) << app << " / " << item << ": " << deleted.error();
+      }
+    }
   }
 };
 
@@ -97,6 +115,28 @@
   EXPECT_EQ(stored(application, "first"), std::nullopt);
   EXPECT_EQ(stored(application, "second"), "two");
   EXPECT_EQ(stored(other_application, "first"), "three");
+  // The check in TearDown relies on the two applications being counted apart.
+  EXPECT_EQ(keyring_session::count_items_of(application), 1u);
+  EXPECT_EQ(keyring_session::count_items_of(other_application), 1u);
+}
+
+TEST_F(SecretStoreInKeyring, CleanUpDeletesTheItemsOfBothApplications) {
+  for (const auto& item : item_names) {
+    ASSERT_TRUE(save_secret(application, item, "test secret", "one").ok());
+    ASSERT_TRUE(save_secret(other_application, item, "test secret", "two").ok());
+  }
+  ASSERT_EQ(keyring_session::count_items_of(application), item_names.size());
+  ASSERT_EQ(keyring_session::count_items_of(other_application), item_names.size());
+
+  delete_test_items();
+
+  EXPECT_EQ(keyring_session::count_items_of(application), 0u);
+  EXPECT_EQ(keyring_session::count_items_of(other_application), 0u);
+  for (const auto& item : item_names) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(stored(application, item), std::nullopt);
+    EXPECT_EQ(stored(other_application, item), std::nullopt);
+  }
 }
 
 }  // namespace
